When the glyph art breaks the compile-time check, the build fails with one message covering letter order and row shape alike, and gives no position. The failing check should tell the two faults apart and evaluate to the first bad glyph or row, so an art typo is quick to find.

ArtIsWellFormed walks the glyphs and returns false at the first fault, whether Letter differs from ExpectedLetter or a row has the wrong length or a stray character. The loop knows the position at that moment, but the bool discards it. The static_assert can then only repeat its general message, and whoever edits the art has to search 52 pictures of 12 rows by eye.

I want each check to return a position and to compare it with the count that means no fault. Recent GCC and Clang versions print both operands of a failed comparison in a static_assert, so the position appears in the build output. A compiler that does not print them still shows which of the two messages applies. Instantiating a template per glyph would put the index into the error on more compilers, but that is heavy machinery for a small tool. Keeping one function for both faults would leave it unclear whether its number means a glyph or a row, so I split it.

Suppose row 3 of glyph 25 has 11 characters. Today the condition is just false. With the split, FirstMalformedRow returns 25 * 12 + 3 = 303, which is compared with 624, and dividing 303 by 12 gives back glyph 25 and row 3. If glyph 27 carries 'c' instead of 'b', FirstMisplacedGlyph returns 27 against 52, while the row check still passes. Art with both faults now fails both assertions, whereas the present function stops at whichever it meets first.

The conditions themselves stay the same, so exactly the same art is accepted, and since everything runs at compile time the generated picture is unaffected. The row numbering needs a comment with a worked example, and the file's opening comment should mention what a failed check compares. A normal unit test cannot pin down a failing static_assert. Breaking one letter and one row locally is the way to check the output, and a successful build covers the good art.

@@ -1,7 +1,8 @@
 /*
  * Turns the glyph pictures into one 8-bit indexed sheet and wraps that sheet in a BMP file held in
  * memory. The art and the sheet's measures are checked while compiling, so the drawing loops can
- * index rows and columns without checks of their own. ExFontBitmapFile writes headers and palette
+ * index rows and columns without checks of their own. A failed art check compares the position of
+ * the first bad glyph or row with the full count. ExFontBitmapFile writes headers and palette
  * first, then takes the top-down pixels of ExFontPixels and appends their rows in reverse.
  */
 #include "exfont/ExFontBitmap.h"
@@ -19,22 +20,34 @@
   return static_cast<char>(glyph < 26 ? 'A' + glyph : 'a' + glyph - 26);
 }
 
-constexpr bool ArtIsWellFormed() {
+// The first glyph whose letter is out of order, or KGlyphCount when there is none.
+constexpr int FirstMisplacedGlyph() {
   for (int glyph = 0; glyph < KGlyphCount; ++glyph) {
-    const TGlyphArt& art = KGlyphs[static_cast<size_t>(glyph)];
-    if (art.Letter != ExpectedLetter(glyph)) {
-      return false;
+    if (KGlyphs[static_cast<size_t>(glyph)].Letter != ExpectedLetter(glyph)) {
+      return glyph;
     }
-    for (std::string_view row : art.Rows) {
+  }
+  return KGlyphCount;
+}
+static_assert(FirstMisplacedGlyph() == KGlyphCount, "the glyphs stand in letter order");
+
+// The first malformed row, counted through all glyphs, or the count of all rows when there is none.
+// Position 303 is row 3 of glyph 25, both counted from 0.
+constexpr int FirstMalformedRow() {
+  for (int glyph = 0; glyph < KGlyphCount; ++glyph) {
+    int position = glyph * KGlyphSize;
+    for (std::string_view row : KGlyphs[static_cast<size_t>(glyph)].Rows) {
       if (row.size() != static_cast<size_t>(KGlyphSize) ||
           row.find_first_not_of(".#") != std::string_view::npos) {
-        return false;
+        return position;
       }
+      ++position;
     }
   }
-  return true;
+  return KGlyphCount * KGlyphSize;
 }
-static_assert(ArtIsWellFormed(), "every glyph is 12 rows of 12 '.' or '#', in letter order");
+static_assert(FirstMalformedRow() == KGlyphCount * KGlyphSize,
+              "every glyph is 12 rows of 12 '.' or '#'");
 // 13 columns of 12 pixels make 156, and 4 rows of 12 make 48.
 static_assert(KColumns * KGlyphSize == KWidth && KGlyphCount / KColumns * KGlyphSize == KHeight);
 
